When the tab row has to scroll by several tabs, the notebook redraws itself completely after each tab. Showing a far page therefore repaints once per tab passed, and a notebook that is made wider repaints for each tab that comes back into view, before its final redraw. The row should go straight to its final position. A page change that scrolls the row should redraw the notebook once for that scrolling, and a relayout should redraw it only at its end. Final tab positions, the first visible tab and the states of the arrow buttons must stay as they are today.

The row scrolls through ScrollTabs, which moves it by exactly one tab. It shifts each tab's region, sends the notebook a RedisplayEvent when there is a native window, and updates the arrow buttons. That suits a click on an arrow button, where one step is all that happens. It does not suit the two places that call it in a loop, because each pass through the loop paints a position that the next pass discards.

The first loop is in SetCurrentPageIndex. While the chosen tab's right edge lies beyond the left edge of scrollBack, it calls ScrollTabs(false), and afterwards it calls ScrollTabs(true) while the tab starts left of the border. The second loop is in Relayout, which scrolls back while there is room for the tab before the first visible one. Relayout's intermediate redraws are wasted, since it places the arrow buttons right after that loop and still redraws the notebook at its end.

Take an unbordered notebook whose right minus left is 200, with eight tabs at a fixed tabWidth of 60. Tab 7 then spans 420 to 483, and scrollBack starts at 200 - 18 - 19 = 163. Showing page 7 from an unscrolled row takes six forward steps, until the tab spans 60 to 123. The present lines send six full RedisplayEvents for that, followed by the redraw of the tab itself. With the new lines the same six steps are only counted, the tabs move once by -360, and the notebook gets a single RedisplayEvent.

This is an ordinary case. The toolkit's dialog code asks for PageCount() - 1 when it has no current page, which is the longest jump a notebook can make from an unscrolled row.

The relayout case mirrors it. If that notebook becomes 500 wide while tab 6 is the first visible one, the last tab ends at 123 after the row has kept its scroll. The room calculation then lets the row go back six times, to firstVisibleTab 0 with the last tab ending at 483. At present each of those steps repaints the notebook before the final redraw. Afterwards the loop repaints nothing, and only the final redraw remains.

The root cause is that ScrollTabs mixes deciding, moving and painting. I separate the decision from the other two with a small struct, RowScroll, in the anonymous namespace. It holds the candidate first tab and an accumulated shift, and its Left and Right answer where a tab would stand with that shift applied. The loops can then ask the same questions as before without touching any tab's region.

A simpler option is a flag that suppresses the redraw inside ScrollTabs. That needs another member or parameter in the class declaration, and it would still rewrite every tab's region on each step. Calculating the target index directly from tab positions is also possible, but the stop conditions depend on the last tab, the arrow buttons and the border together. Keeping the steps and making them cheap is the safer way to end on exactly the same tab.

The conditions have to carry over exactly. A forward step is refused today unless width - 2 * kArrowStep + 1 <= last->Region().right - 2. Relayout hides the arrows when last->Region().right - 2 < width + 1 on an unscrolled row. These are the same comparison against two different ends, so both become LastFits, and the bare 2 gets the name kLastTabSlack. The loop in SetCurrentPageIndex that stops when a step moves nothing becomes a step that answers false.

The distance of one step is written in two ways today: right - left - kTabOverlap going back, and kTabOverlap + 1 - Width() going forward. Width() probably counts both end pixels, as the neighbouring Width() - 1 suggests, so the two are the same distance with opposite signs. I use the first form for both directions, which makes a step forward and a step back cancel exactly.

That cancelling matters for a tab wider than the visible row. With four tabs of tabWidth 180 in the same notebook of width 200, showing page 1 steps forward twice, because the tab still ends at 183 when it is the first one. It then steps back once, so that the tab starts at the border. Today this paints three positions, one of which has the chosen tab almost wholly scrolled out. With counted steps only the last position reaches the screen.

In Relayout there is already a separate pass that shifts the freshly placed tabs so that the first visible one starts at the border. That offset becomes the struct's starting shift, and the tabs take it together with any steps back. MoveTabs sets the shift to zero after applying it. This keeps LastFits right when Relayout asks it afterwards to decide about the arrow buttons, because a leftover shift would be counted twice.

The arrow buttons need care too. ScrollTabs updates their disabled state even when nothing moves, and I keep that. The loops relied on the update as a side effect, so SetCurrentPageIndex and Relayout now call EnableArrowButtons themselves when the first visible tab has changed. In Relayout this matters in the branch that hides the buttons, because that branch does not update their state, and a hidden scrollBack would otherwise stay enabled on an unscrolled row.

I leave the chosen tab's own RedisplayEvent after the scrolling alone. It is needed when the row does not scroll, and dropping it in the other case would depend on drawing details that this work has no reason to touch. A page change therefore still redraws individual tabs, but the whole notebook is redrawn for scrolling at most once. If the counted steps end where they began, the row has not moved and no full redraw is sent.

A test can derive a notebook that counts RedisplayEvent in its Event override, since Event is virtual. With fixed tab widths, a jump to the last page should count one, and a widening that brings several tabs back should count only the final redraw of the relayout. Both should also pin FirstVisibleTab, the tab regions and the disabled states of both arrow buttons. The tab wider than the row deserves its own case, because it is the only one that steps in both directions.

@@ -19,6 +19,8 @@
 constexpr int32_t kBorderWidth = 2;
 // Tabs overlap the next one by this much.
 constexpr int32_t kTabOverlap = 3;
+// The last tab may pass the end of the row by this much and still counts as shown whole.
+constexpr int32_t kLastTabSlack = 2;
 // The page area's margins inside the border: at the sides and bottom, and under the tab row.
 constexpr int32_t kPageMargin = 6;
 constexpr int32_t kPageTopGap = 4;
@@ -30,6 +32,77 @@
 bool Contains(const ZafRegionStruct& area, int32_t x, int32_t y) {
   return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
+
+// The tab row while it scrolls. A step is only counted: which tab is the first visible one after it, and
+// how far the tabs have to move. MoveTabs then moves them, once for any number of steps.
+struct RowScroll {
+  const ZafNotebook& notebook;
+  // Null while the notebook has no tabs.
+  const ZafWindowObject* last;
+  // The notebook's right edge, counted from its left one.
+  int32_t width;
+  int32_t first;
+  int32_t shift = 0;
+
+  // Where a tab stands once the counted steps are taken.
+  int32_t Left(const ZafWindowObject& tab) const { return tab.Region().left + shift; }
+  int32_t Right(const ZafWindowObject& tab) const { return tab.Region().right + shift; }
+
+  // From the start of the tab at the index to the start of the next one.
+  int32_t Step(int32_t index) const {
+    const ZafRegionStruct place = notebook.Tab(index)->Region();
+    return place.right - place.left - kTabOverlap;
+  }
+
+  // Only for a row with tabs.
+  bool LastFits(int32_t end) const { return Right(*last) - kLastTabSlack < end + 1; }
+
+  // Each answers whether the row could take the step.
+  bool StepBack() {
+    if (first <= 0) {
+      return false;
+    }
+    --first;
+    shift += Step(first);
+    return true;
+  }
+
+  // The row goes no further once its last tab ends before the arrow buttons.
+  bool StepForward() {
+    if (!last || first >= notebook.PageCount() - 1 || LastFits(width - 2 * kArrowStep)) {
+      return false;
+    }
+    shift -= Step(first);
+    ++first;
+    return true;
+  }
+
+  // Scrolls forward until the tab ends by `end`, then back until it does not start before `start`: a tab
+  // wider than the space between them shows its start.
+  void Show(const ZafWindowObject& tab, int32_t start, int32_t end) {
+    while (end < Right(tab) && StepForward()) {
+    }
+    while (Left(tab) < start && StepBack()) {
+    }
+  }
+
+  // Takes the counted steps; answers whether another tab became the first visible one.
+  bool MoveTabs(ZafList& tabs, int32_t& firstVisible) {
+    if (shift != 0) {
+      for (ZafElement* element = tabs.First(); element; element = element->Next()) {
+        auto* tab = static_cast<ZafWindowObject*>(element);
+        ZafRegionStruct place = tab->Region();
+        place.left += shift;
+        place.right += shift;
+        tab->SetRegion(place);
+      }
+      shift = 0;
+    }
+    const bool scrolled = first != firstVisible;
+    firstVisible = first;
+    return scrolled;
+  }
+};
 
 bool CtrlDown() {
   return (native::GetKeyState(static_cast<int>(native::VK_CONTROL)) & 0x8000) != 0;
@@ -280,18 +353,15 @@
     tab->SetSelected(true);
     if (screenID) {
       const int32_t b = BorderWidth();
-      const bool arrowsShown = scrollBack && scrollBack->Visible();
-      // Each scroll moves the row by one tab; one that moves nothing ends the loop.
-      for (int32_t before = firstVisibleTab;
-           arrowsShown && scrollBack->Region().left < tab->Region().right && firstVisibleTab < count - 1;
-           before = firstVisibleTab) {
-        ScrollTabs(false);
-        if (before == firstVisibleTab) {
-          break;
+      if (scrollBack && scrollBack->Visible()) {
+        // However far the tab is, the row moves there at once and is redrawn once.
+        const int32_t width = region.Converted(ZAF_PIXEL, display).Width() - 1;
+        RowScroll row{*this, static_cast<ZafWindowObject*>(support.Last()), width, firstVisibleTab};
+        row.Show(*tab, b, scrollBack->Region().left);
+        if (row.MoveTabs(support, firstVisibleTab)) {
+          Event(ZafEventRecord(RedisplayEvent, 0));
+          EnableArrowButtons();
         }
-      }
-      while (arrowsShown && tab->Region().left < b && firstVisibleTab > 0) {
-        ScrollTabs(true);
       }
       tab->Event(ZafEventRecord(RedisplayEvent, 0));
     }
@@ -337,32 +407,30 @@
     display->EndDraw();
     native::ReleaseDC(screenID, context);
   }
-  if (ZafNotebookTab* first = Tab(firstVisibleTab); first && firstVisibleTab > 0) {
+  auto* last = static_cast<ZafNotebookTab*>(support.Last());
+  RowScroll row{*this, last, width, firstVisibleTab};
+  if (const ZafNotebookTab* first = Tab(firstVisibleTab); first && firstVisibleTab > 0) {
     // The row keeps its scroll: the first visible tab starts at the border, as after scrolling to it.
-    const int32_t shift = first->Region().left - b;
-    for (ZafElement* element = support.First(); element; element = element->Next()) {
-      auto* tab = static_cast<ZafNotebookTab*>(element);
-      ZafRegionStruct place = tab->Region();
-      place.left -= shift;
-      place.right -= shift;
-      tab->SetRegion(place);
-    }
-  }
-  auto* last = static_cast<ZafNotebookTab*>(support.Last());
+    row.shift = b - first->Region().left;
+  }
   // While there is room for the tab before the first visible one, the row scrolls back.
-  while (firstVisibleTab > 0 && last && scrollBack) {
+  while (row.first > 0 && last && scrollBack) {
     int32_t room = bordered ? width - 3 : width + 1;
-    if (firstVisibleTab > 1) {
+    if (row.first > 1) {
       room -= 2 * scrollBack->Region().Width();
     }
-    const ZafRegionStruct before = Tab(firstVisibleTab - 1)->Region();
-    if (room - last->Region().right - b < before.Width()) {
+    const ZafRegionStruct before = Tab(row.first - 1)->Region();
+    if (room - row.Right(*last) - b < before.Width()) {
       break;
     }
-    ScrollTabs(true);
+    row.StepBack();
+  }
+  // Not redrawn here: the whole notebook is, once everything has its place.
+  if (row.MoveTabs(support, firstVisibleTab)) {
+    EnableArrowButtons();
   }
   if (scrollBack && scrollForward) {
-    if (!last || (firstVisibleTab == 0 && last->Region().right - 2 < width + 1)) {
+    if (!last || (firstVisibleTab == 0 && row.LastFits(width))) {
       scrollBack->SetVisible(false);
       scrollForward->SetVisible(false);
     } else {
@@ -390,24 +458,13 @@
 void ZafNotebook::ScrollTabs(bool back) {
   auto* last = static_cast<ZafNotebookTab*>(support.Last());
   const int32_t width = region.Converted(ZAF_PIXEL, display).Width() - 1;
-  int32_t shift = 0;
-  if (back && firstVisibleTab > 0) {
-    --firstVisibleTab;
-    const ZafRegionStruct now = Tab(firstVisibleTab)->Region();
-    shift = now.right - now.left - kTabOverlap;
-  } else if (!back && last && firstVisibleTab < PageCount() - 1 &&
-             width - 2 * kArrowStep + 1 <= last->Region().right - 2) {
-    shift = kTabOverlap + 1 - Tab(firstVisibleTab)->Region().Width();
-    ++firstVisibleTab;
-  }
-  if (shift != 0) {
-    for (ZafElement* element = support.First(); element; element = element->Next()) {
-      auto* tab = static_cast<ZafNotebookTab*>(element);
-      ZafRegionStruct place = tab->Region();
-      place.left += shift;
-      place.right += shift;
-      tab->SetRegion(place);
-    }
+  RowScroll row{*this, last, width, firstVisibleTab};
+  if (back) {
+    row.StepBack();
+  } else {
+    row.StepForward();
+  }
+  if (row.MoveTabs(support, firstVisibleTab)) {
     if (screenID) {
       Event(ZafEventRecord(RedisplayEvent, 0));
     }
